When a dialog template test fails, the output should say what went wrong. If the fixture module or one of its dialogs is missing, the helper just hands back no bytes: the truncation test then has nothing to try, and the false item count test writes into an empty vector. A wrong number of controls does not stop the caller from reading the last control. A round trip mismatch gives no position. Missing resources, wrong control counts and differing bytes should be reported with their details, and the two refusal tests should first confirm that the intact template parses.

Dialog currently returns whatever ResourceBytes gives it. ResourceBytes returns an empty vector when FindResourceA finds nothing, so a missing dialog looks like a dialog of zero bytes, and nobody is told. The failure, if there is one at all, appears later and points at the parser, although the real cause is a fixture that was not built or linked.

The truncation test suffers most from this. Its loop runs while cut is less than bytes.size(), so with an empty vector it runs zero times and none of the checks inside it happens. The false count test has the opposite problem: it assigns bytes[16] and bytes[17] with no size check, which on an empty vector is undefined behaviour. One test stays quiet and the other may crash, both for the same cause.

A null module needs its own check. FindResourceA takes a null module to mean the program's module, so an unregistered fixture would not reliably give an empty result; the lookup could find some other dialog numbered 10 or 11 and compare that one. I therefore test the module in Dialog before the lookup and report that it is not registered, and I report an empty result separately as a missing or empty dialog.

I keep Dialog returning a vector and have it record the failure with ADD_FAILURE. ASSERT macros need a function returning void, so using them there would mean an output parameter and a changed call in every test. With a nonfatal failure the test is already marked as failed and the cause is named, and a caller that cannot continue without data stops itself. For dialog 11 missing from a registered module, Dialog silently returns an empty vector today; afterwards it returns the same empty vector, but the output says that dialog 11 is missing from its module, or empty.

Both refusal tests also have a weaker point that has nothing to do with missing resources. They expect ParseDialogTemplate to give nothing, and a parser that refused every input would satisfy that. So I have each of them parse the intact bytes first, with a fatal check. This makes a later refusal meaningful, and it also stops both tests on an empty vector, before the cut loop and before the write to bytes[16].

In the count test I also want to pin the offset. The comment derives 16 from the header fields, but if that were wrong, the two 0xFF bytes would land in another field and the refusal might come from something else entirely. The support header already has Word, which reads a little-endian 16-bit value with bounds-checked access, so I can require the value at 16 to be 7, the number of controls that dialog 11 is expected to have. After the two assignments the same position reads 65535, as the comment says.

ExpectControls uses ASSERT_EQ on the two sizes, and a fatal assertion only returns from the function it is in. The plain and extended tests then go straight on to t->items.back(). If the parser returned a template with no items, that call would be undefined behaviour; with one item missing, it would probably check the wrong control and add a misleading second failure. Checking HasFatalFailure after the call is the usual googletest answer, and it avoids wrapping the long control tables in ASSERT_NO_FATAL_FAILURE and reindenting them.

The size failure itself can say more. Knowing that there are 14 controls where 15 are expected does not tell me which statement was lost. I collect the ids of the parsed items and append them to the message, so a gap between, say, 1005 and 1007 is visible at once. The string is built on success too, but for lists this short that cost does not matter.

The round trip comparison uses std::equal inside EXPECT_TRUE, so a failure only says that the result was false. With std::mismatch I get the position of the first difference. If byte 16 were written as 6 where the resource holds 7, today's output has neither the position nor the values, while the new message says that byte 16 is written as 6 but was read as 7. The size check just above still guarantees that bytes is at least as long as written. When everything matches, offset equals written.size(), which would be out of range for written, but googletest evaluates the streamed message only on failure, so the elements are not touched in that case. Comparing the whole vectors is no alternative, because the resource may end in padding that the writer does not produce. The padding check keeps its condition and also names the byte and the total size.

For a healthy fixture every existing check keeps its strictness, and the added ones follow from what the tests already expect: dialogs 10 and 11 exist, they parse whole, and dialog 11 has seven controls. Nothing outside the tests needs to change.

@@ -24,9 +24,22 @@
 namespace
 {
 
+// Reports a missing resource here, where the cause is known; the caller still gets an empty vector.
+// A null module is caught before the lookup, which would take it for the program's module and could
+// find another dialog of the same number there.
 std::vector<uint8_t> Dialog(HMODULE module, int id)
 {
-    return ResourceBytes(module, RT_DIALOG, MAKEINTRESOURCE(id));
+    if (!module)
+    {
+        ADD_FAILURE() << "the resource module that should hold dialog " << id << " is not registered";
+        return {};
+    }
+    std::vector<uint8_t> bytes = ResourceBytes(module, RT_DIALOG, MAKEINTRESOURCE(id));
+    if (bytes.empty())
+    {
+        ADD_FAILURE() << "dialog " << id << " is missing from its module, or empty";
+    }
+    return bytes;
 }
 
 // What a control statement became: its class (atom or name), id, place and the style bits that
@@ -47,10 +60,15 @@
 };
 
 // Compares by index, so the rows must stand in the order of the statements in the template. The
-// size check comes first because the loop indexes both lists up to the expected count.
+// size check comes first because the loop indexes both lists up to the expected count. Its failure
+// only leaves this function, so a caller that goes on to use the items must ask HasFatalFailure.
 void ExpectControls(const plat::DialogTemplate& t, const std::vector<Control>& expected)
 {
-    ASSERT_EQ(t.items.size(), expected.size());
+    // The ids show which statement was lost or added, which the two sizes alone do not.
+    std::string found;
+    for (const plat::DialogItemTemplate& item : t.items)
+        found += " " + std::to_string(item.id);
+    ASSERT_EQ(t.items.size(), expected.size()) << "the template holds these control ids:" << found;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const plat::DialogItemTemplate& item = t.items[i];
@@ -119,6 +137,9 @@
                 {kScrollBarAtom, nullptr, 1011, 140, 5, 10, 60, SBS_VERT, SBS_VERT, nullptr},
                 {kStaticAtom, nullptr, 1012, 160, 70, 0, 0, kType, SS_ICON, nullptr}, // the icon sizes it
             });
+    // With a wrong number of items the last one is not the icon, and there may be none at all.
+    if (HasFatalFailure())
+        return;
     // An ICON statement names its image by ordinal.
     EXPECT_TRUE(t->items.back().title.isOrdinal);
     // The ordinal is the number of the icon resource, held in the title field in place of text.
@@ -158,6 +179,9 @@
                 {0, "msctls_progress32", 2005, 105, 40, 70, 10, PBS_SMOOTH, PBS_SMOOTH, ""},
                 {0, "VexCustomCtrl", 70000, 110, 55, 60, 30, WS_TABSTOP, WS_TABSTOP, "Custom"},
             });
+    // With a wrong number of items the last one may be another control, or there may be none.
+    if (HasFatalFailure())
+        return;
     // The last item is the custom control, the one whose extended style and help id are checked.
     EXPECT_EQ(t->items.back().exStyle, DWORD(WS_EX_CLIENTEDGE));
     EXPECT_EQ(t->items.back().helpId, 99u);
@@ -169,6 +193,10 @@
     for (int id : {10, 11})
     {
         std::vector<uint8_t> bytes = Dialog(FixtureModule(), id);
+        // Refusing a cut means something only if the whole is accepted. This also stops the test
+        // when there are no bytes, where the loop would check nothing.
+        ASSERT_TRUE(plat::ParseDialogTemplate(bytes.data(), bytes.size()))
+            << "dialog " << id << " does not parse even when it is whole";
         for (size_t cut = 0; cut < bytes.size(); ++cut)
         {
             std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
@@ -201,9 +229,14 @@
         // Must stop the test on failure, because the comparison below walks bytes for the full
         // length of written.
         ASSERT_LE(written.size(), bytes.size());
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
+        const auto differ = std::mismatch(written.begin(), written.end(), bytes.begin());
+        const size_t offset = size_t(differ.first - written.begin());
+        // The message is evaluated only on failure, when offset lies inside both vectors.
+        EXPECT_EQ(offset, written.size())
+            << "byte " << offset << " is written as " << int(written[offset])
+            << " but was read as " << int(bytes[offset]);
         for (size_t i = written.size(); i < bytes.size(); ++i)
-            EXPECT_EQ(bytes[i], 0) << "only padding after the end";
+            EXPECT_EQ(bytes[i], 0) << "only padding after the end, at byte " << i << " of " << bytes.size();
     }
 }
 
@@ -212,8 +245,12 @@
 TEST(DialogTemplate, ACountBeyondTheDataIsRefused)
 {
     std::vector<uint8_t> bytes = Dialog(FixtureModule(), 11);
+    // The bytes must parse before they are altered, or the refusal below could have another cause.
+    ASSERT_TRUE(plat::ParseDialogTemplate(bytes.data(), bytes.size()))
+        << "dialog 11 does not parse even before its count is altered";
     // The count follows the version and signature words and the help id, extended style and style,
     // 2 + 2 + 4 + 4 + 4 = 16 bytes. With both of its bytes at 0xFF it reads 65535.
+    ASSERT_EQ(Word(bytes, 16), 7) << "offset 16 does not hold the number of controls of dialog 11";
     bytes[16] = 0xFF; // cDlgItems of the extended header
     bytes[17] = 0xFF;
     EXPECT_FALSE(plat::ParseDialogTemplate(bytes.data(), bytes.size()));
